The stand vector and the worker thread's parking vectors live for the whole run. Emptying them keeps whatever capacity they reached, so one very large airport or one long run holds its peak storage until the program exits. When these vectors are emptied or the stands replaced, storage grown far past the usual reservation should be given back, with that reservation still in place afterwards. Vectors of ordinary size should keep their storage, so that routine resets stay cheap. Replacing the stands with a large set should also not regrow the vector step by step. Contents must not change.

The vectors here are heap objects that are never deleted, which makes their storage a cost for the whole run. Each gets its capacity reserved up front: 512 for `stands`, `parkingSelections` and `slotMarks`, and 128 for `liveParkedList`. From then on they are emptied with `clear()`, which destroys the elements but leaves the capacity alone. Capacity can therefore rise during a run, and `clear()` never brings it down again.

For `stands` this matters because the vector follows whichever park airport is loaded. `replaceStands` clears it and moves the new records in with `push_back`. If one airport is much larger than the others, the vector grows for it, and every smaller airport that follows sits in the same oversized block. `slotMarks` has a different pattern: it takes one mark per aircraft id, appended at the end, so it grows with the length of the run. `clearStandState` is meant to put all of this back to a fresh state, yet the capacity survives it.

A concrete case is an airport with 3000 stands. Today `replaceStands` starts from a capacity of 512 and regrows while it pushes. With a standard library that doubles, the capacity goes through 1024 and 2048 to 4096, and the records already moved in are moved again at each step. A following `clearStands` leaves an empty vector with a capacity of 4096. Loading an airport with 40 stands next still leaves 4096.

The simplest remedy would be `shrink_to_fit` after each `clear()`. I reject it for two reasons. It is a non-binding request, and where it is honoured it drops the capacity to zero, which throws away the reservation that these vectors are deliberately given. It would also free and allocate on every reset, including the ordinary ones where the vector never left its reserved size. Those resets should stay as cheap as they are.

So I want two numbers per table: the capacity to reserve, and the largest capacity an emptied table may hold on to. I put them in a small `TableRoom` struct. The reserved values stay at 512, 512, 128 and 512. They move into named constants, because the same figure is now needed both at creation and whenever storage is given back. Two separate literals would sooner or later disagree.

The upper limit is not one factor for all tables, because the record sizes differ a lot. A `Stand` carries two vectors, two hash maps and a string, and a `ParkingSelection` carries five strings, so 2048 records is a reasonable limit for both. A `SlotMark` is two 32-bit numbers, so even 16384 of them take only 128 KiB, and reallocating below that would gain nothing worth having. `liveParkedList` gets 1024. These limits are judgement calls, and having them side by side makes them easy to tune.

The work itself goes into one helper, `lf_emptyTable`. It clears the vector, swaps it with an empty temporary if its capacity is above the limit, and then reserves. The swap is the dependable way to release a vector's storage, and the temporary dies at the end of that statement. The old block is therefore freed before the new one is requested, and the two never exist together. When the capacity is within the limit and already sufficient, `reserve` does nothing, so the ordinary path is a `clear()` and a comparison.

`replaceStands` needs slightly more, since it knows how many records are about to arrive. It passes `newStands.size()` as `expected`, and the helper reserves the larger of that count and the usual reservation. The `push_back` loop then has its room from the start. The limit also rises to twice `expected` when that exceeds the fixed limit. Without this, replacing 3000 stands by 2900 would free a block of 3000 only to request one of 2900.

With these rules the 3000-stand airport behaves differently. `replaceStands` keeps the 512 block through the comparison, then `reserve(3000)` replaces it once, and no regrowth happens in the loop. A following `clearStands` finds a capacity of 3000 against a limit of 2048, releases it and reserves 512. If an airport with 40 stands replaces the large one directly, `expected` is 40, the limit stays at 2048, and the result is again a capacity of 512 holding 40 records.

The ordinary case should barely move. With 600 stands the vector reserves 600, where doubling would have gone to 1024. On `clearStands` 600 is below 2048, so the block stays and the next load reuses it. Likewise, `slotMarks` that has doubled to 1024 in a short run is far below 16384, so `clearStandState` empties it without touching the allocator.

The helper only swaps the contents of the existing vector objects, so the references `stands`, `parkingSelections`, `liveParkedList` and `slotMarks` stay bound to the same vectors. What can change is the address of the elements, but emptying already invalidates every pointer to an element, and a stand pointer taken before `replaceStands` was already useless afterwards. Callers such as the ground movement look a stand up by its id, which fits that rule. `usedNames` and `usedIds` need nothing, because `std::set` allocates per node and `clear()` frees those nodes.

Initialisation order deserves a check. `lf_stands` is built on first use, possibly during static initialisation, so the constants it reads have to be ready by then. As `constexpr` objects they are constant-initialised, and they stand ahead of the function. A `static_assert` ensures that no limit lies below its reservation, since otherwise a table at its normal size would be freed and allocated again at every emptying.

One new failure path exists: `reserve` can throw `std::bad_alloc` where a plain `clear()` could not. It can only happen when the capacity has to change, and by then the vector is empty and valid. The next emptying tries the reservation again. `replaceStands` could already fail this way inside `push_back`, and the reservation now makes it fail before any record is moved in. I accept this and add no handling, because an allocation of the initial size straight after freeing a much larger one is unlikely to fail.

A test can pin this down through `capacity()`. Replace with 3000 stands, call `clearStands`, and expect an empty vector whose capacity is at least 512 and below 3000. Then replace with 600, clear, and expect `stands.data()` to be unchanged by the clear. For `clearStandState`, push more than 16384 marks and check that the capacity falls while staying at or above 512. Names and order after a large replacement should be compared too, since the contents must be the same as before.

@@ -5,23 +5,63 @@
  * which other threads fetch through standSnapshot under snapshotMutex. The park airport record is
  * written and copied under its own mutex, and clearStandState resets all of this state in one
  * call.
+ *
+ * Because the vectors live for the whole run, emptying one also looks at its capacity: up to the
+ * limit in its TableRoom the storage stays for the next use, and beyond it the storage is given
+ * back and only the usual reservation is set aside again.
  */
 #include "engine/stand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <gsl/narrow>
 
 namespace {
 
+// The room of one table, counted in records.
+struct TableRoom {
+    std::size_t reserved;  // set aside at the start, and again after the storage was given back
+    std::size_t kept;      // the largest capacity that an emptied table holds on to
+};
+
+// The limits follow the size of the records: a Stand or a ParkingSelection holds several strings or
+// containers, while a SlotMark is two 32-bit numbers, so 16384 of them take only 128 KiB.
+constexpr TableRoom kStandRoom{.reserved = 512, .kept = 2048};
+constexpr TableRoom kSelectionRoom{.reserved = 512, .kept = 2048};
+constexpr TableRoom kLiveParkedRoom{.reserved = 128, .kept = 1024};
+constexpr TableRoom kSlotMarkRoom{.reserved = 512, .kept = 16384};
+
+// A limit below the reservation would free and allocate a table of normal size at every emptying.
+static_assert(kStandRoom.reserved <= kStandRoom.kept);
+static_assert(kSelectionRoom.reserved <= kSelectionRoom.kept);
+static_assert(kLiveParkedRoom.reserved <= kLiveParkedRoom.kept);
+static_assert(kSlotMarkRoom.reserved <= kSlotMarkRoom.kept);
+
+// Empties the table and leaves it with room for `expected` records, or for its usual reservation
+// when that is more. The vector object stays the same, so references to it remain valid.
+template <class T>
+void lf_emptyTable(std::vector<T>& table, TableRoom room, std::size_t expected = 0)
+{
+    table.clear();
+    // Twice the expected count is tolerated, so that one large set following another of about the
+    // same size reuses the storage.
+    const std::size_t limit = std::max(room.kept, 2 * expected);
+    // The swap frees the old storage at the end of this statement, before the new is requested.
+    if (table.capacity() > limit) std::vector<T>{}.swap(table);
+    // Does nothing while the capacity suffices.
+    table.reserve(std::max(room.reserved, expected));
+}
+
 std::vector<Stand>& lf_stands()
 {
-    // Built on first use with room for 512 stands; `stands` below binds to this same vector during
-    // static initialisation.
+    // Built on first use with its usual reservation; `stands` below binds to this same vector
+    // during static initialisation.
     static std::vector<Stand>& v = *new std::vector<Stand>([] {
         std::vector<Stand> s;
-        s.reserve(512);
+        s.reserve(kStandRoom.reserved);
         return s;
     }());
     return v;
@@ -35,12 +75,12 @@
 namespace {
 
 template <class T>
-T& lf_reserved(std::size_t n)
+T& lf_reserved(TableRoom room)
 {
     // Allocated with new and never deleted, like every table here, with its capacity reserved up
-    // front.
+    // front. lf_emptyTable takes the same room when the table is emptied.
     T& v = *new T;
-    v.reserve(n);
+    v.reserve(room.reserved);
     return v;
 }
 
@@ -63,25 +103,28 @@
 
 }  // namespace
 
-std::vector<ParkingSelection>& parkingSelections = lf_reserved<std::vector<ParkingSelection>>(512);
+std::vector<ParkingSelection>& parkingSelections =
+    lf_reserved<std::vector<ParkingSelection>>(kSelectionRoom);
 std::set<std::string>& usedNames = *new std::set<std::string>;
 std::set<std::uint32_t>& usedIds = *new std::set<std::uint32_t>;
-std::vector<LiveParkedEntry>& liveParkedList = lf_reserved<std::vector<LiveParkedEntry>>(128);
-std::vector<SlotMark>& slotMarks = lf_reserved<std::vector<SlotMark>>(512);
+std::vector<LiveParkedEntry>& liveParkedList =
+    lf_reserved<std::vector<LiveParkedEntry>>(kLiveParkedRoom);
+std::vector<SlotMark>& slotMarks = lf_reserved<std::vector<SlotMark>>(kSlotMarkRoom);
 
 void replaceStands(std::vector<Stand> newStands)
 {
     auto& v = lf_stands();
-    // clear keeps the vector's capacity, so the moved-in records reuse its storage; a Stand
-    // pointer taken before this call no longer refers to its stand.
-    v.clear();
+    // The room for all new records is there before the first one moves in, so the loop never
+    // regrows the vector. The old storage is reused unless it is too small or far too large; either
+    // way a Stand pointer taken before this call no longer refers to its stand.
+    lf_emptyTable(v, kStandRoom, newStands.size());
     for (auto& s : newStands) v.push_back(std::move(s));
     lf_publishSnapshot();
 }
 
 void clearStands()
 {
-    lf_stands().clear();
+    lf_emptyTable(lf_stands(), kStandRoom);
     lf_publishSnapshot();
 }
 
@@ -95,11 +138,13 @@
 {
     clearStands();
     clearCurrentParkAirport();
-    parkingSelections.clear();
+    lf_emptyTable(parkingSelections, kSelectionRoom);
+    // The sets allocate node by node, so clear already gives their storage back.
     usedNames.clear();
     usedIds.clear();
-    liveParkedList.clear();
-    slotMarks.clear();
+    lf_emptyTable(liveParkedList, kLiveParkedRoom);
+    // One mark per aircraft id: this is the table that grows with the length of the run.
+    lf_emptyTable(slotMarks, kSlotMarkRoom);
     standUpdateCount = 0;
 }
 
